The form tests leave part of a form declaration unverified. `check()` prepares a form printed in two halves, but no data row selects it, so that refusal is never tested. The accepted side of the width limit has no rows either: a grid exactly as wide as the paper, a landscape sheet, halves that fit. Please cover these, along with a column without a field and wide margins. Also cover custom grid settings, forms with and without their own bands, printing in several columns or two halves, and the independence of reports created from the registry.

The clearest gap is in `check()`. The chain of conditions ends with a branch for `halves` that sets `sideBySideOffsetMm` to 95, but `check_data()` has no row with that value. A data-driven test only runs the rows it is given, so the branch is dead code. It looks like coverage, yet if `FormDefinition::check()` stopped comparing the grid with one half, these tests would not notice.

I start by giving that branch its row. The columns of the sound form take 170 mm, as the comment on the three-across case says, and the second half starts 95 mm after the first. Today no row sets `what` to `halves`, so nothing is compared. With the new row, `check()` has to fail and its error has to contain "take 170.0 mm". I leave out the second part of the message because I only know its exact wording for the paper and for detail columns. How a half is worded still has to be checked in the implementation.

The width rows around this place ask only for refusals. A limit tested from one side can drift: a check that refused too much would still satisfy them. So I want accepted forms close to the limit. Setting the first column to 120 mm gives 120 + 30 + 40 = 190 mm, exactly what the paper holds. The contract in `formdefinition.h` refuses a grid wider than the paper, so an equal width has to pass, and the expected error is empty.

The paper size in the comparison is not a constant either. `PageSetup` subtracts the left and right margins from the sheet, and orientation swaps its sides. With margins of 30 mm and 20 mm, a portrait A4 sheet leaves 210 - 30 - 20 = 160 mm, so the unchanged 170 mm grid must be refused with "take 170.0 mm; the paper holds 160.0 mm". In the other direction, the 210 mm grid that portrait refuses fits on a landscape sheet, which leaves 297 - 20 = 277 mm. Together these two rows show that the check reads the form's own page.

A column without a field belongs next to these rows. The message "needs a field and a width" names two conditions, and clearing the field of one column exercises the first of them directly. The error should be the same text, since the wording covers both.

For halves that fit I need a narrower form. Changing widths inline in several tests would repeat the same arithmetic, so a small helper derives a 60 mm version from `goodsList()` by giving each of the three columns 20 mm. That width fits a 95 mm half as well as a 62 mm column of a three-across sheet, so one helper serves both uses. It still starts from the one sound definition, which keeps a failure traceable to a known change.

The second gap is what `build()` does with the rest of the declaration. `FormGrid` carries heights, a totals caption and a bold switch, and `FormDefinition` carries its own page. I add a test that sets these to values other than the defaults. A test that only sees defaults cannot tell a value read from the declaration from the same value written into the builder.

In that test the header is 9 mm high and the rows 7 mm, so `Caption_Kol` must be `QRectF(100, 0, 30, 9)` and `Field_Kol` must be `QRectF(100, 0, 30, 7)`. I also stop totalling `Kol`. Then `Total_Kol` must not exist, and the totals caption has to reach across to `Sum`, which makes it 100 + 30 = 130 mm wide. I do not set `totalHeightMm`, because how the elements of the totals line follow that height is something I would have to guess. The same report is laid out, and its single page must measure 297 by 210 mm.

The order in which `bands` runs deserves its own test. The header promises that the callback comes after the grid, and that it may be empty for a form that is all grid. I check the empty case through the complete list of printed texts: captions, two rows and the totals, with no title in front. For the order, a callback changes the text of `Caption_Kol`, and the second printed text must then be the new one. If the grid were built after the callback, the element would not exist when the callback asks for it.

The repeated layouts need more than a look at stored numbers. Comparing `sideBySideOffset()` with a number only proves that the value was copied. For three across, I check the 62 mm column width and then the printed texts: the caption row stands over every column, so "Товар" appears three times, while the summary crosses the whole width and "Итого:" appears once. Each goods name still appears once, because a detail row takes only one cell.

For the halves, I collect the left edges of the items that print "Гвозди". There must be two of them, 95 mm apart. I compare the absolute difference, so the test does not depend on the order in which the layout stores its items. The quantity total is the other interesting value: the rows hold 2.5 and 1, so "3,500" must appear in both halves. If the second printing also counted the rows again, the total would probably become "7,000", and this comparison would catch it.

All three new tests and the existing grid test can use the same two rows, so I move those rows out of `buildDeclaresTheGrid()` into a helper that returns them, with the same values. A second small helper counts how often a text occurs and returns an `int`. The container's count has a wider type in current Qt, and `QCOMPARE` is happiest when both sides have one type.

The registry test ends by creating a report and finding a caption in it. `create()` promises a fresh report, and code that prints a form may change its texts before the layout, so sharing one object would carry a text from one print into the next. I change the caption on the first report, create a second one from the same id and expect "Кол-во" there. A cached report would show "Остаток" instead.

I leave date columns alone. The date format has a default pattern, but which pattern a form's date cell uses is not something these tests establish, and an expectation there would rest on a guess. Everything else follows from the declared contract or from values already compared here, and the existing checks keep their expectations.

@@ -37,6 +37,26 @@
     return f;
 }
 
+// The same form only 3 * 20 = 60 mm wide, so that it can stand several times across the paper.
+FormDefinition narrowGoodsList()
+{
+    FormDefinition f = goodsList();
+    for (FormColumn &column : f.columns)
+        column.widthMm = 20;
+    return f;
+}
+
+QList<QVariantMap> twoGoods()
+{
+    return {{{"Name", "Гвозди"}, {"Kol", 2.5}, {"Sum", 25.0}},
+            {{"Name", "Клей"}, {"Kol", 1}, {"Sum", 0.0}}};
+}
+
+int timesPrinted(const QStringList &texts, const QString &text)
+{
+    return static_cast<int>(texts.count(text));
+}
+
 } // namespace
 
 class TestForms : public QObject
@@ -47,6 +67,9 @@
     void check_data();
     void check();
     void buildDeclaresTheGrid();
+    void gridFollowsTheDeclaration();
+    void bandsComeAfterTheGrid();
+    void gridRepeatsAcrossThePage();
     void registry();
 };
 
@@ -72,6 +95,22 @@
     // sees how much to cut.
     QTest::newRow("wider than the paper") << "wide"
                                           << "take 210.0 mm; the paper holds 190.0 mm";
+    QTest::newRow("column without field") << "field"
+                                          << "needs a field and a width";
+    // 120 + 30 + 40 = 190 mm: only a wider grid is refused, not one that fills the paper.
+    QTest::newRow("exactly as wide as the paper") << "exact"
+                                                  << "";
+    // Margins of 30 and 20 mm leave 210 - 50 = 160 mm of the sheet.
+    QTest::newRow("wide margins") << "margins"
+                                  << "take 170.0 mm; the paper holds 160.0 mm";
+    // The 210 mm that portrait refuses fit the 297 - 20 = 277 mm of a landscape sheet.
+    QTest::newRow("wide but landscape") << "landscape"
+                                        << "";
+    // The second half starts 95 mm after the first, so the columns would run into it.
+    QTest::newRow("too wide for one half") << "halves"
+                                           << "take 170.0 mm";
+    QTest::newRow("halves that fit") << "fitting halves"
+                                     << "";
     // Three across with 2 mm gaps leave (190 - 2 * 2) / 3 = 62 mm for each, far less than the 170
     // mm of the columns.
     QTest::newRow("too wide for three across") << "across"
@@ -103,6 +142,19 @@
         f.detailColumns = {3, 0.0, 2.0, DetailColumns::Order::AcrossFirst};
     else if (what == "halves")
         f.sideBySideOffsetMm = 95;
+    else if (what == "field")
+        f.columns[1].field.clear();
+    else if (what == "exact")
+        f.columns[0].widthMm = 120;
+    else if (what == "margins")
+        f.page.setMargins(10, 10, 30, 20);
+    else if (what == "landscape") {
+        f.columns[0].widthMm = 140;
+        f.page.orientation = PageSetup::Orientation::Landscape;
+    } else if (what == "fitting halves") {
+        f = narrowGoodsList();
+        f.sideBySideOffsetMm = 95;
+    }
     const Status s = f.check();
     QCOMPARE(s.ok(), error.isEmpty());
     // Any text contains the empty one, so for the sound form only the comparison above decides.
@@ -131,8 +183,7 @@
     QVERIFY(report->printIfEmpty());
     QCOMPARE(report->sideBySideOffset(), 0.0);
 
-    MemorySource rows({{{"Name", "Гвозди"}, {"Kol", 2.5}, {"Sum", 25.0}},
-                       {{"Name", "Клей"}, {"Kol", 1}, {"Sum", 0.0}}});
+    MemorySource rows(twoGoods());
     report->setSource(&rows);
     const QStringList texts = report->layout().texts();
     // The zero sum of the second row gives no text, so "1,000" is followed directly by the totals:
@@ -149,6 +200,87 @@
     MemorySource none;
     empty->setSource(&none);
     QVERIFY(empty->layout().isEmpty());
+}
+
+void TestForms::gridFollowsTheDeclaration()
+{
+    // Every value here differs from its default, so none can come from anywhere but the form.
+    FormDefinition f = goodsList();
+    f.page.orientation = PageSetup::Orientation::Landscape;
+    f.grid.headerHeightMm = 9;
+    f.grid.rowHeightMm = 7;
+    f.grid.totalCaption = QStringLiteral("Всего:");
+    f.columns[1].total = false;
+    std::unique_ptr<Report> report = f.createReport();
+    QCOMPARE(report->element("Caption_Kol")->rect(), QRectF(100, 0, 30, 9));
+    QCOMPARE(report->element("Field_Kol")->rect(), QRectF(100, 0, 30, 7));
+    // Kol is no longer totalled, so the caption of the totals reaches to Sum: 100 + 30 = 130 mm.
+    QVERIFY(!report->element("Total_Kol"));
+    QVERIFY(report->element("Total_Sum"));
+    QCOMPARE(report->element("TotalCaption")->text(), QStringLiteral("Всего:"));
+    QCOMPARE(report->element("TotalCaption")->rect().width(), 130.0);
+
+    MemorySource rows(twoGoods());
+    report->setSource(&rows);
+    const Document doc = report->layout();
+    QCOMPARE(doc.pageCount(), 1);
+    QCOMPARE(doc.page(0).sizeMm, QSizeF(297, 210));
+
+    // Captions are bold unless the form says otherwise; cells are not.
+    QVERIFY(report->element("Caption_Name")->font().bold());
+    QVERIFY(!report->element("Field_Name")->font().bold());
+    f.grid.boldCaptions = false;
+    QVERIFY(!f.createReport()->element("Caption_Name")->font().bold());
+}
+
+void TestForms::bandsComeAfterTheGrid()
+{
+    MemorySource rows(twoGoods());
+    // A form that is all grid needs no callback; it prints no title then.
+    FormDefinition f = goodsList();
+    f.bands = nullptr;
+    std::unique_ptr<Report> plain = f.createReport();
+    plain->setSource(&rows);
+    QCOMPARE(plain->layout().texts(),
+             (QStringList{"Товар", "Кол-во", "Сумма", "Гвозди", "2,500", "25,00", "Клей", "1,000",
+                          "Итого:", "3,500", "25,00"}));
+
+    // The callback finds the elements of the grid, so a form can adjust them.
+    f.bands = [](Report &r) { r.element("Caption_Kol")->setText(QStringLiteral("Остаток")); };
+    std::unique_ptr<Report> adjusted = f.createReport();
+    adjusted->setSource(&rows);
+    QCOMPARE(adjusted->layout().texts().at(1), QStringLiteral("Остаток"));
+}
+
+void TestForms::gridRepeatsAcrossThePage()
+{
+    MemorySource rows(twoGoods());
+    FormDefinition labels = narrowGoodsList();
+    labels.detailColumns = {3, 0.0, 2.0, DetailColumns::Order::AcrossFirst};
+    std::unique_ptr<Report> across = labels.createReport();
+    QCOMPARE(across->detailColumnWidth(), 62.0);
+    across->setSource(&rows);
+    // The captions stand over every column; a row takes one cell and the totals print once.
+    const QStringList texts = across->layout().texts();
+    QCOMPARE(timesPrinted(texts, QStringLiteral("Товар")), 3);
+    QCOMPARE(timesPrinted(texts, QStringLiteral("Гвозди")), 1);
+    QCOMPARE(timesPrinted(texts, QStringLiteral("Итого:")), 1);
+
+    FormDefinition halves = narrowGoodsList();
+    halves.sideBySideOffsetMm = 95;
+    std::unique_ptr<Report> twice = halves.createReport();
+    twice->setSource(&rows);
+    const Document doc = twice->layout();
+    QCOMPARE(doc.pageCount(), 1);
+    QList<double> lefts;
+    for (const DocumentItem &item : doc.page(0).items) {
+        if (item.text == QStringLiteral("Гвозди"))
+            lefts.append(item.rect.left());
+    }
+    QCOMPARE(static_cast<int>(lefts.size()), 2);
+    QCOMPARE(qAbs(lefts.at(1) - lefts.at(0)), 95.0);
+    // Both halves show the total of the rows, 2.5 + 1; the second half doesn't add them again.
+    QCOMPARE(timesPrinted(doc.texts(), QStringLiteral("3,500")), 2);
 }
 
 void TestForms::registry()
@@ -183,6 +315,11 @@
     std::unique_ptr<Report> report = registry.create("TQRAnother");
     QVERIFY(report);
     QVERIFY(report->element("Caption_Kol"));
+    // Each call gives a report of its own, so a text set for one print doesn't reach the next.
+    report->element("Caption_Kol")->setText(QStringLiteral("Остаток"));
+    std::unique_ptr<Report> next = registry.create("TQRAnother");
+    QVERIFY(next);
+    QCOMPARE(next->element("Caption_Kol")->text(), QStringLiteral("Кол-во"));
 }
 
 QTEST_MAIN(TestForms)
